Loading the newsgroup list does its work line by line even when nobody follows the progress. UpdateGroupList asks the reader for each line separately, and each entry is stored with its line end before that is cut off again. GroupNameAt then copies the start of the entry just to find the name in it. A large server has a very long list, so this adds up. Loading without an OnPacketRecvd handler, and looking up names, should do less work per group. Entries, their order, names, failures and the handler's calls must stay as they are.

UpdateGroupList calls Reader.NextLine once per entry, builds a std::string from the line including its CR LF, lets StripLineEnd pop the last bytes off, and moves the result into FNewsGroups. That is correct, but each group pays for a full trip through the reader, even when a whole block of lines is already waiting in memory. The only thing in the loop that needs a stop after each line is OnPacketRecvd, and it is called only when it is set.

TMultiLineReader already offers what is missing. NextRun hands over whole lines that have come already, none of them the terminator or dot-stuffed, and returns false without taking anything when there is no such line. Its contract says that NextLine can then read the next one. So I can take a run, split it at each LF and store the pieces, and leave the terminator, dot-unstuffing, long lines and waiting to NextLine, which handles them today. Splitting a raw buffer in this file without NextRun would mean repeating those rules, which the reader exists to keep in one place.

I take runs only while OnPacketRecvd is empty. With a handler set, a run would be a view into the receive buffer that has to survive application code running between two entries. A handler that cancels would also expect the reading to stop after the entry just stored, not at the end of a run. Keeping the one-line path for that case means the handler still sees one new entry per call. A command-line caller or an example that just wants the list probably sets no handler, and that is the case that gains.

The loop does not go straight from one run to the next. After each run it reads one line through NextLine, whose waits run on the message pump. If NextRun were called again and again against a fast server, the pump might not get a turn for a long time, and an Abort from the user interface would go unnoticed. With one NextLine per pass this cannot happen more than a run at a time, and kListRunMax bounds a run at 65536 bytes. The bound is also far below kListLineMax, so a run never holds a line that the line limit would refuse. A longer line is left to NextLine and its `Line too long` failure.

Take three waiting lines such as "comp.lang.c 120 1 y" with CR LF, 21 bytes each, followed by the terminator. The present loop calls NextLine four times and makes three strings of 21 bytes that are then shortened to 19. Under the new loop without a handler, NextRun can hand over all 63 bytes at once, AddEntries stores three strings of 19 bytes, and a single NextLine call finds the terminator. With a handler set, NextLine is still called four times, but each string is made at 19 bytes from the start. The stored entries are equal in each case.

To trim before copying, the line-end helper has to work on a std::string_view and return the shortened view instead of changing a string. It keeps the same order, first one LF and then one CR, so a text that ends in a lone CR loses it as before. GroupExchange uses the old helper for the group name, so it has to move to the new one. There the name stays in a local string while the view of it is assigned to FCurrentGroup, so the view never outlives its text.

GroupNameAt currently makes a ShortText copy of the entry and passes it to NthWord, which makes a second string for field 1. ShortView gives the same first 255 bytes without a copy, and the name is what comes before the first blank, or everything when there is no blank. For "comp.lang.c 120 1 y" both ways return "comp.lang.c", but the present one copies all 19 bytes first. An entry that begins with a blank still gives the empty name, and 300 bytes without a blank still give the first 255. The index check and the failure for a negative index are not affected, because Strings is still what gets called.

One difference can be observed from outside. Code that runs during a wait and polls the count of NewsGroups without a handler may see it grow in larger steps. The list at the end is the same, and anyone who wants progress per entry has OnPacketRecvd for that.

A test should load the same answer once with a handler and once without and compare the two lists. The answer should include a dot-stuffed line, an empty line, a line ending in a lone LF and enough text for several runs. It should count one handler call per entry in the first case. A second test should close the connection in the middle of a line without a handler set, and check that the whole lines before it are stored and that `Connection Closed` is raised. For GroupNameAt, the leading blank, the missing blank and the cut at 255 bytes are worth pinning down.

@@ -5,6 +5,10 @@
 
 #include <qxnntp/socket/nthword.h>
 #include <qxnntp/platform/shorttext.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -14,14 +18,31 @@
 // is a server gone wrong, and must not take all memory.
 constexpr std::size_t kListLineMax = std::size_t(1) << 20;
 
-// Removes the line end a line carries: CR LF or a lone LF; a text cut at
-// 255 bytes may end in a CR whose LF was cut off.
-void StripLineEnd(std::string& s)
+// The most bytes of list lines taken together. Between two such runs one
+// line is read through NextLine, whose waits run on the pump, so that an
+// Abort is not kept waiting by a fast server.
+constexpr std::size_t kListRunMax = std::size_t(1) << 16;
+
+// The text without the line end it carries: CR LF or a lone LF; a text cut
+// at 255 bytes may end in a CR whose LF was cut off.
+std::string_view WithoutLineEnd(std::string_view s)
 {
     if (!s.empty() && s.back() == '\n')
-        s.pop_back();
+        s.remove_suffix(1);
     if (!s.empty() && s.back() == '\r')
-        s.pop_back();
+        s.remove_suffix(1);
+    return s;
+}
+
+// Appends each line of a run of whole lines to list, line end removed.
+void AddEntries(TStringList& list, std::string_view run)
+{
+    while (!run.empty()) {
+        const std::size_t lf = run.find('\n');
+        const std::size_t size = lf == std::string_view::npos ? run.size() : lf + 1;
+        list.Add(std::string(WithoutLineEnd(run.substr(0, size))));
+        run.remove_prefix(size);
+    }
 }
 
 } // namespace
@@ -32,13 +53,17 @@
         SendAcceptedCommand("LIST");
         FNewsGroups.Clear();
         Reader.Begin();
-        std::string_view line;
+        std::string_view run, line;
         try {
-            // Each line is one entry, however it came in pieces.
-            while (Reader.NextLine(line, kListLineMax)) {
-                std::string entry(line);
-                StripLineEnd(entry);
-                FNewsGroups.Add(std::move(entry));
+            while (true) {
+                // A handler is told of each entry as it is stored; without
+                // one, the lines that have come already are taken at once.
+                if (!OnPacketRecvd && Reader.NextRun(run, kListRunMax))
+                    AddEntries(FNewsGroups, run);
+                // Each line is one entry, however it came in pieces.
+                if (!Reader.NextLine(line, kListLineMax))
+                    break;
+                FNewsGroups.Add(std::string(WithoutLineEnd(line)));
                 // A failure of the handler ends the operation.
                 if (OnPacketRecvd)
                     OnPacketRecvd(this, 1);
@@ -69,9 +94,8 @@
     if (!ParseArticleNumber(NthWord(reply, ' ', 2), count) || !ParseArticleNumber(NthWord(reply, ' ', 3), lo)
         || !ParseArticleNumber(NthWord(reply, ' ', 4), hi))
         RaiseInvalidReply(*this, reply);
-    std::string group = NthWord(reply, ' ', 5);
-    StripLineEnd(group);
-    FCurrentGroup = group;
+    const std::string group = NthWord(reply, ' ', 5);
+    FCurrentGroup = WithoutLineEnd(group);
     FCurrentGroupLo = lo;
     FCurrentGroupHi = hi;
 }
@@ -81,7 +105,9 @@
     if (index >= FNewsGroups.Count())
         return std::string();
     // A negative index reaches the list, which raises its index failure.
-    return NthWord(ShortText(FNewsGroups.Strings(index)), ' ', 1);
+    const std::string_view entry = ShortView(FNewsGroups.Strings(index));
+    // Field 1 ends at the first blank; an entry without one is all name.
+    return std::string(entry.substr(0, entry.find(' ')));
 }
 
 } // namespace qx
